When a Game Icons glyph cannot be rendered, because the set is missing or an icon fails, the trade and stock frames fall back to a plain disc. The merchant and single-stock icons then look the same: selling to a merchant and selling from stock give identical pictures, and so do the two buying ones. Without the icon set, the merchant, building stock and single stock frames should show simple drawn shapes that tell them apart. The two price icons may stay discs, since their colours differ. Pictures made from the icon set must not change.

The weak point is the else branch of `glyph`. When `gameIcons().loaded()` is false, or when `render` returns false for an icon, it draws `c.disc(size * 0.5, size * 0.5, size * 0.35, colour)`. That disc depends only on the size and the colour, so the `icon` name has no influence on the picture. For an isolated icon this is a tolerable placeholder, but here several frames share a size and a colour.

The clearest case is `glyphWithArrow`, which always asks for size 28 and `rgba(215, 170, 110)`. Without the set, `trade_icon_merchant_output.png` is a tan disc centred at (14, 14) with radius 9.8 and the selling arrow on top. `trade_stock_single_sell.png` passes through the same calls with the same values, so it comes out pixel for pixel the same. The pair `trade_icon_merchant_input.png` and `trade_stock_single_buy.png` collides in the same way with the buying arrow. `info_icon_buildingstock.png` and `info_icon_stock_single.png` are both discs of radius 10.5 that differ only in a slightly different shade of brown.

What the fallback lacks is knowledge of what the icon stands for. I could derive it from the `icon` string inside `glyph`, but then the fallback would hang on Game Icons ids, and switching to another icon of the set would silently bring the disc back. A small `StandIn` enum passed by the caller keeps the two choices separate: the id says which glyph to render, and the enum says what to draw if that fails. The frame list already states the id, and for the glyphs without an arrow the size and colour as well, so it is the natural place for the stand-in too.

Another option is `paintGoodsIcon`, which also draws something without an icon set. It paints keys on a badge, though, and its fallback is a badge as well, so it would bring in a different look and probably would not separate these frames by meaning. A few polygons through `Canvas::fill` fit better with how the arrows are already drawn here.

I lay the shapes out on a grid of 30 units and scale them by `size / 30.0`, because the stock column icons are 30 pixels and the ones under an arrow are 28. The wagon is a cover, a dark bed and two wheels; the house is one outline with a dark door; the box is a body with a dark lid and a strip of tape. `shade(colour, 0.55)` supplies the dark parts and keeps the alpha, so each shape still takes its hue from the colour the frame passes in. The house is a single polygon rather than a roof and a wall, which avoids an antialiased seam between them.

The arrow needs some care, since it covers part of the lower right corner. The buying arrow's polygon starts at x = 19 and y = 16 on the 32-pixel canvas. At size 28 the wagon's left wheel is centred at about (8.4, 21.5) with radius 3.7, so it lies well clear of the arrow, and so does the left half of the box with its lid. The features that tell the two apart therefore survive even where the right wheel is partly hidden.

With the new code and no icon set, `trade_icon_merchant_output.png` shows a wagon and `trade_stock_single_sell.png` shows a lidded box, both still tan and both under the same selling arrow. `info_icon_buildingstock.png` becomes a house, and `info_icon_stock_single.png` the box at size 30. The price icons keep the disc through a default argument: a disc reads well enough as a coin, and green against amber already separates selling from buying.

Nothing changes when the icon renders, because the first branch of `glyph` is untouched and ignores the stand-in. The frame names, their order and the raster sizes stay the same in both cases, so the sheet that `tools/assetgen/MenuAssets.cpp` builds from these frames needs no new room. The comment on `glyph` promises a plain disc, which is no longer generally true, so it has to describe the stand-in instead.

A test can call `appendTradeFrames` while `gameIcons()` is still empty and compare `pixels` for the merchant and single-stock frames, which must differ both for buying and for selling. It should also check that the building stock and single stock frames differ in their alpha, since a mere difference in colour already exists today. Checking that the price frames keep their disc would pin the default. How the shapes look to a player still has to be judged by eye on a generated sheet.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a glyph is drawn as when its icon cannot be rendered.
+enum class StandIn { Disc, Wagon, House, Box };
+
 // An upward arrow with a dark outline, readable on both light and dark rows and when turned.
 Raster trendArrow(uint32_t colour)
 {
@@ -18,8 +21,41 @@
     return c.toRaster();
 }
 
-// A Game Icons glyph in a colour of its own, a plain disc when the set is missing.
-Raster glyph(const char* icon, int size, uint32_t colour)
+// Draws a stand-in on a size x size canvas; the shapes are laid out on a grid of 30 x 30 units.
+void drawStandIn(const Canvas& c, StandIn shape, int size, uint32_t colour)
+{
+    const double s = size / 30.0;
+    const uint32_t dark = shade(colour, 0.55);
+    const auto polygon = [&](std::vector<Pt> points, uint32_t fill) {
+        for (Pt& p : points) {
+            p = {p.x * s, p.y * s};
+        }
+        c.fill(points, fill);
+    };
+    switch (shape) {
+    case StandIn::Disc:
+        c.disc(size * 0.5, size * 0.5, size * 0.35, colour);
+        break;
+    case StandIn::Wagon:
+        polygon({{4, 18}, {4, 9}, {8, 5}, {20, 5}, {24, 9}, {24, 18}}, colour);
+        polygon({{2, 17}, {28, 17}, {26, 21}, {4, 21}}, dark);
+        c.disc(9 * s, 23 * s, 4 * s, colour);
+        c.disc(21 * s, 23 * s, 4 * s, colour);
+        break;
+    case StandIn::House:
+        polygon({{15, 3}, {28, 15}, {24, 15}, {24, 27}, {6, 27}, {6, 15}, {2, 15}}, colour);
+        polygon({{12, 19}, {18, 19}, {18, 27}, {12, 27}}, dark);
+        break;
+    case StandIn::Box:
+        polygon({{4, 9}, {26, 9}, {26, 26}, {4, 26}}, colour);
+        polygon({{2, 5}, {28, 5}, {28, 10}, {2, 10}}, dark);
+        polygon({{13, 9}, {17, 9}, {17, 16}, {13, 16}}, dark);
+        break;
+    }
+}
+
+// A Game Icons glyph in a colour of its own, the stand-in when the icon cannot be rendered.
+Raster glyph(const char* icon, int size, uint32_t colour, StandIn standIn = StandIn::Disc)
 {
     Canvas c(size, size);
     Raster raster;
@@ -27,16 +63,16 @@
     if (gameIcons().loaded() && gameIcons().render(icon, size - 2, colour, raster, error)) {
         c.drawRaster(raster, 1, 1);
     } else {
-        c.disc(size * 0.5, size * 0.5, size * 0.35, colour);
+        drawStandIn(c, standIn, size, colour);
     }
     return c.toRaster();
 }
 
 // A glyph with a small arrow in its lower right corner (green up for buying, red down for selling).
-Raster glyphWithArrow(const char* icon, bool up)
+Raster glyphWithArrow(const char* icon, StandIn standIn, bool up)
 {
     Canvas c(32, 32);
-    c.drawRaster(glyph(icon, 28, rgba(215, 170, 110)), 0, 0);
+    c.drawRaster(glyph(icon, 28, rgba(215, 170, 110), standIn), 0, 0);
     const uint32_t colour = up ? rgba(90, 220, 90) : rgba(230, 70, 60);
     const std::vector<Pt> arrow =
         up ? std::vector<Pt>{{25, 16}, {31, 23}, {27, 23}, {27, 31}, {23, 31}, {23, 23}, {19, 23}}
@@ -62,12 +98,14 @@
     frames.push_back({"trade_arrow_red.png", trendArrow(rgba(230, 70, 60))});
     frames.push_back({"trade_sell_price.png", glyph("receive-money", 30, rgba(120, 220, 110))});
     frames.push_back({"trade_buy_price.png", glyph("pay-money", 30, rgba(240, 190, 80))});
-    frames.push_back({"trade_icon_merchant_output.png", glyphWithArrow("caravan", false)});
-    frames.push_back({"trade_icon_merchant_input.png", glyphWithArrow("caravan", true)});
-    frames.push_back({"info_icon_buildingstock.png", glyph("house", 30, rgba(200, 185, 150))});
-    frames.push_back({"info_icon_stock_single.png", glyph("cardboard-box", 30, rgba(215, 170, 110))});
-    frames.push_back({"trade_stock_single_buy.png", glyphWithArrow("cardboard-box", true)});
-    frames.push_back({"trade_stock_single_sell.png", glyphWithArrow("cardboard-box", false)});
+    frames.push_back({"trade_icon_merchant_output.png", glyphWithArrow("caravan", StandIn::Wagon, false)});
+    frames.push_back({"trade_icon_merchant_input.png", glyphWithArrow("caravan", StandIn::Wagon, true)});
+    frames.push_back(
+        {"info_icon_buildingstock.png", glyph("house", 30, rgba(200, 185, 150), StandIn::House)});
+    frames.push_back(
+        {"info_icon_stock_single.png", glyph("cardboard-box", 30, rgba(215, 170, 110), StandIn::Box)});
+    frames.push_back({"trade_stock_single_buy.png", glyphWithArrow("cardboard-box", StandIn::Box, true)});
+    frames.push_back({"trade_stock_single_sell.png", glyphWithArrow("cardboard-box", StandIn::Box, false)});
     frames.push_back({"hud_plus.png", plus()});
 }
 
